The salary-period tests check that makeCurrent changes nothing when a new period cannot be inserted, but not when an old period cannot be marked as past. Cover a refused status change too, for both a new and an already current text, so a half-finished switch is caught.

makeCurrent can write to DateCover in two ways: it sets Status to "0" on current rows, and it adds a row for a text that is not current yet. SalaryPeriodStore promises that a failed write returns false and leaves nothing changed. The present refusal case has its trigger stop the insert: makeCurrent with "May 15-21, 2011" must fail, and the table must still hold only "May 8-14, 2011|1". A failure while the earlier rows are being marked past is a different path, and no case pins it down.

That path matters most when several rows are current, because one row may already be past when a later one is refused. I therefore store three current rows, "stray", "May 8-14, 2011" and "May 15-21, 2011", and let a BEFORE UPDATE trigger refuse only the middle one. A trigger that refused every update would probably stop the walk at "stray", before there was anything to undo. With the WHEN condition on CoveredDate, the change to "stray" can go through first, so the case really depends on the rollback.

Two texts are worth trying on this table. "May 22-28, 2011" is new, so every current row has to become past before it is added. "May 15-21, 2011" is already current, so no insert is needed, but the two rows before it still have to become past. Both calls meet the refusal at "May 8-14, 2011" and must return false. If the first change were kept, rows() would begin with "stray|0" instead of "stray|1", and the comparison with the stored list would fail. Comparing after each call also shows that the second one starts from an untouched table.

I prefer a separate test function to turning the insert case into a data-driven one: the trigger, the stored rows and the number of calls all differ, and the existing check stays exactly as it is. The store should already meet this, since its contract describes one transaction, so only the tests change. The opening comment speaks of a single refused write, so it should now name both kinds.

@@ -2,7 +2,8 @@
  * Checks the salary-period store on the DateCover table. `addRows` seeds rows from "text|status"
  * strings and `rows()` reads them back in the same form, so each case compares the whole table
  * before and after. The cases cover the period list, the first and last current period,
- * `makeCurrent` on new, repeated and mismatched texts, and a write refused by a trigger.
+ * `makeCurrent` on new, repeated and mismatched texts, and an insert or a status change refused by
+ * a trigger.
  */
 #include "LocalDb.h"
 #include "SalaryPeriodStore.h"
@@ -124,6 +125,23 @@
         QVERIFY(!SalaryPeriodStore::makeCurrent(QStringLiteral("May 15-21, 2011")));
         QCOMPARE(rows(), QStringList({"May 8-14, 2011|1"}));
     }
+
+    void aRefusedStatusChangeChangesNothing()
+    {
+        TestSupport::TempAppFolder app;
+        const QStringList stored{"stray|1", "May 8-14, 2011|1", "May 15-21, 2011|1"};
+        addRows(stored);
+        // The trigger refuses only the second row, so "stray" must not stay past on its own.
+        QVERIFY(LocalDb::exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON DateCover "
+                                             "WHEN OLD.CoveredDate = 'May 8-14, 2011' BEGIN "
+                                             "SELECT RAISE(ABORT, 'refused'); END"))
+                >= 0);
+        // A new text, then one that is already current behind the refused row.
+        QVERIFY(!SalaryPeriodStore::makeCurrent(QStringLiteral("May 22-28, 2011")));
+        QCOMPARE(rows(), stored);
+        QVERIFY(!SalaryPeriodStore::makeCurrent(QStringLiteral("May 15-21, 2011")));
+        QCOMPARE(rows(), stored);
+    }
 };
 
 PB_TEST_MAIN(TestSalaryPeriods)
